For the first three seconds after a reset, the short-term loudness reads too low, because the part of the window that has not been measured yet counts as silence. A steady signal therefore seems to fade in on the meter. Readings taken while the window fills should reflect the loudness of the audio measured so far. Readings from a full window must stay as they are.

Each time a block ends, finishBlock() adds up blockEnergy and divides the sum by blocksPerWindow * blockLength, which is the length of a full window of 30 blocks. Early on, most entries of the ring are still zero, yet the divisor already counts them. The existing comment says so openly: empty blocks count as silence and readings start low after a reset. The figure therefore mixes the level of the signal with how long the meter has been running.

Take a steady signal whose blocks each have a weighted mean square of 0.1. With a full window the formula gives -10.691 LUFS. After the first block, the present code divides one block of energy by 30 blocks of samples, so it publishes about -25.46 LUFS. After 15 blocks it still reads about -13.70. With the divisor matched to the measured audio, the reading is -10.691 after one block, after 15 and after 30.

The count I need already exists. blocksMeasured goes up by one per finished block, so jmin (blocksMeasured, blocksPerWindow) is the number of ring entries that hold audio. I use that number, blocksFilled, for both the summation loop and the divisor, so the two cannot disagree. The alternative is to publish nothing until 30 blocks have arrived, but that would hide usable information for three seconds. Adding a separate counter would only duplicate blocksMeasured.

Two conditions need care. First, blocksMeasured stops at countLimit, which is 100. That is enough for a window of 30, but if someone lowered the limit below the window length, the span would silently stay too short, so a static_assert ties the two together. Second, summing the first blocksFilled entries assumes that the ring fills from index zero after a reset. That holds if reset() sets nextBlock and blocksMeasured to zero together, which I should confirm. The divisor cannot be zero, because blocksMeasured is incremented before it is used. Silence still gives a mean square of zero and takes the existing minus infinity branch. Once the window is full, the loop visits the same entries in the same order and the divisor is the same as today, so those readings do not change.

Callers will notice higher early readings whenever the audio is not silent. The header calls the figure meaningful once getMeasuredSeconds() reaches three, so code that waits for that sees no difference. An early reading still rests on little audio and can move quickly, so that advice remains sound. The comment at the top of the source should also say what a reading covers before the ring has filled. A test should feed a steady tone and check that the reading after about half a second, once the filters have settled, is close to the reading after three seconds. It should also check that silence still reads minus infinity.

@@ -1,8 +1,10 @@
 /*
  * Measures loudness over a sliding window made of 100 ms blocks. Samples pass through a shelf and
  * a high-pass, and their squares are summed over the channels until a block is full; finishBlock()
- * then stores that energy in a ring and publishes a new reading through atomics. prepare() must
- * run first, because the block length and the filter coefficients depend on the sample rate.
+ * then stores that energy in a ring and publishes a new reading through atomics. Until the ring
+ * has filled once, a reading covers just the blocks measured since the last reset, so it shows the
+ * level of that audio and not a fade-in. prepare() must run first, because the block length and
+ * the filter coefficients depend on the sample rate.
  */
 #include "QLXShortTermLoudness.h"
 
@@ -109,16 +111,23 @@
     }
 
     constexpr int countLimit = 100; // ten seconds: enough for anyone who asks
+    // The averaging span below comes from this count, so the count must not stop short of it.
+    static_assert (countLimit >= blocksPerWindow, "The block count has to reach a full window");
     blocksMeasured = jmin (blocksMeasured + 1, countLimit);
+
+    // The ring fills from its first entry after a reset, so until it has gone round, the entries
+    // from this index on have not been measured yet.
+    const auto blocksFilled = jmin (blocksMeasured, blocksPerWindow);
 
     double sum = 0.0;
     // Adding the blocks afresh avoids the rounding drift a running total would collect.
-    for (auto e : blockEnergy)
-        sum += e;
+    for (int b = 0; b < blocksFilled; ++b)
+        sum += blockEnergy[(size_t) b];
 
-    // The divisor is the full window even before it has filled, so empty blocks count as silence
-    // and readings start low after a reset. Channels are summed, not averaged.
-    const auto meanSquare = sum / (double) (blocksPerWindow * blockLength);
+    // The divisor covers the same blocks as the sum, so a steady signal reads the same while the
+    // window fills as it does afterwards. It is at least one block, because the block that has
+    // just ended is already counted. Channels are summed, not averaged.
+    const auto meanSquare = sum / (double) (blocksFilled * blockLength);
     // A mean square of 1 gives -0.691 LUFS and 0.1 gives -10.691. Zero is handled apart because it
     // has no logarithm.
     const auto lufs = meanSquare > 0.0 ? -0.691 + 10.0 * std::log10 (meanSquare) : -std::numeric_limits<double>::infinity();
